In the review tree, a step whose desc key is written but left empty gets a label with nothing after the ident, so the reviewer cannot tell which step it is. Name such a step as if desc were missing, including the "Testende" label for end steps.

ReadReviewTree builds each step's label from ident and desc. The intro is passed to readString as the default for desc, but readString applies a default only when the key is missing. A line `desc=` therefore gives the empty text, and the intro is never used. The "Testende" rule then fails as well, because it compares description with intro and the two differ. ident has the same problem in principle, but there an explicit isEmpty check already puts "na" in place of an empty value.

Take a step with `intro0=mm_003`, no ident and an empty desc. Today its label is "[na]: " with nothing after the colon. With the fallback it becomes "[na]: mm_003". If the same step also has `end=1`, the label is still "[na]: " today, and it becomes "[na]: Testende", exactly as if the desc line were absent.

I could repeat the isEmpty check for desc, but the function would then state the same rule twice in two adjacent places. A small helper in the anonymous namespace, readNonEmpty, reads the value and returns the default when the result is empty. This covers a missing key and an empty one alike, and both desc and ident can use it. Changing readString itself is not an option: an empty value that differs from a missing key is probably relied on by other readers of these files. The desc fallback has to come before the end check, so that the comparison with intro still decides about "Testende".

A non-empty desc that differs from the intro keeps its text, and ident still gives "na" when it is missing or empty. The stored results are not involved, since only the text of the node changes. A test should pin down an empty desc on an ordinary step and on an end step, and also an end step with a real desc, which must keep that desc. The comment above the "Testende" rule speaks only of a missing desc, so it has to mention the empty one too.

@@ -54,6 +54,13 @@
     if (!TryStrToInt(q.text(column), value))
         return std::nullopt;
     return value;
+}
+
+// The value of the key; def when the key is missing or its value is empty.
+QString readNonEmpty(const IniFile &ini, const QString &section, const QString &key, const QString &def)
+{
+    const QString value = ini.readString(section, key);
+    return value.isEmpty() ? def : value;
 }
 
 } // namespace
@@ -108,14 +115,12 @@
             // A skipped step still advances s, so every node keeps the number of its STEP section.
             if (ini.readString(section, QStringLiteral("dontcount"), QStringLiteral("0")) != QLatin1String("0"))
                 continue;
-            QString description = ini.readString(section, QStringLiteral("desc"), intro);
-            // Without desc the intro names the step, and an end step is then called "Testende"
-            // instead.
+            QString description = readNonEmpty(ini, section, QStringLiteral("desc"), intro);
+            // With desc missing or empty the intro names the step, and an end step is then called
+            // "Testende" instead.
             if (description == intro && ini.readString(section, QStringLiteral("end")) == QLatin1String("1"))
                 description = QStringLiteral("Testende");
-            QString ident = ini.readString(section, QStringLiteral("ident"), QStringLiteral("na"));
-            if (ident.isEmpty())
-                ident = QStringLiteral("na");
+            const QString ident = readNonEmpty(ini, section, QStringLiteral("ident"), QStringLiteral("na"));
             // The text is, for example, "[na]: Testende" for an end step without ident or desc.
             ReviewStepNode step{
                 {p, s}, QStringLiteral("[") + ident + QStringLiteral("]: ") + description, reviewNoResult, -1};
